Two tests in the board rules suite each spell out by hand what a refused move looks like: same balls, same move count, no drop sound, checked after half a second. The two copies can drift apart, so a stricter idea of refusal could reach one test and miss the other. State that expectation once for both, with no check lost and failures still naming their case.

The loop over edge cases and the loop over refused moves follow the same sequence. Each stores `s.Balls()`, calls `Swipe`, steps 0.5 seconds, and then compares the balls with the stored rows, the move count with 5 and `Plays("drop")` with 0. The edge loop makes these comparisons inside its `!c.made` branch and adds a `tileCount()` check. The other loop appends `c.what` to each expectation. Only the edge loop explains why time has to run before the checks, although the reason applies equally to both.

I want one fixture method, `ExpectRefused`, that takes the direction and the number of moves that must remain. It belongs in the fixture because `scene` is there, as it is for the other helpers. I could have it read the move count beforehand and compare afterwards, but that would be weaker: today a level that starts with the wrong count fails these tests, and a relative comparison would let it pass. So both callers pass 5. The drop check also stays at an absolute 0, which means the method suits only a scene where no move has been made yet, and its comment has to say so. Both loops meet that condition, since each case starts a new level just before the swipe.

The edge loop also covers moves that are made, so the branch on `c.made` has to come before the swipe. The refused branch calls the method, keeps its own check that exactly one tile is on the ball layer, and continues. That check stays with the caller because `Balls()` covers only the cells inside `mapSize`, and a half that left the board would show up only in the tile count. The branch for a made move still swipes and steps 0.5 seconds before it expects 4 moves left.

In the other loop the method runs after `c.setup`, so the rows it stores already include any ball that the setup placed. The case name can no longer be streamed into each expectation, so I put `SCOPED_TRACE(c.what)` at the head of the work for each case. A failure then reports a line inside the shared method, and the trace says which case it was. The edge expectations for a refused move carry no message of their own, so that loop probably has a trace already.

Take the board with `..#o...` as its middle row and a swipe to the left, into the obstacle. Under both the present lines and the new ones, the rows must equal those stored before the swipe, with 5 moves left and 0 drops. If the rules wrongly made that move, the count would be 4 and the test would fail either way. An edge case with `c.made` true must still end at 4 moves. No new case is needed, because the existing cases already exercise the method from both loops.

@@ -85,6 +85,19 @@
             scene->rig.Step();
         EXPECT_TRUE(scene->rules->canSwipe) << "the halves never landed";
         return scene->rig.engine().time().time - before;
+    }
+
+    // Sends a move that must be refused: the balls stay, `moves` are left and nothing sounds. For
+    // a scene in which no move has been made yet, since any earlier drop would be counted here.
+    void ExpectRefused(Cell direction, int moves) {
+        // Taken here and not at the start of play, as a test may have changed the balls since.
+        const Rows before = scene->Balls();
+        scene->rules->Swipe(direction);
+        // Time is run before the checks so that a late landing or sound would show up too.
+        scene->rig.StepSeconds(0.5);
+        EXPECT_EQ(scene->Balls(), before);
+        EXPECT_EQ(scene->game->currentBubbles(), moves);
+        EXPECT_EQ(scene->Plays("drop"), 0);
     }
 
     std::unique_ptr<BoardScene> scene;
@@ -224,18 +237,14 @@
         auto& s = Start({Level(rows, 5)});
         ASSERT_EQ(s.rules->mapSize, (Size2{5, 4}));
         ASSERT_EQ(s.rules->currentSelected, c.ball);
-        const Rows before = s.Balls();
-        s.rules->Swipe(c.direction);
-        // Time is run before the checks so that a late landing or sound would show up in the
-        // refused cases too.
-        s.rig.StepSeconds(0.5);
         if (!c.made) {
-            EXPECT_EQ(s.Balls(), before);
+            ExpectRefused(c.direction, 5);
+            // Balls() reads only the board; a half that left it would show in this count.
             EXPECT_EQ(s.balls->tileCount(), 1);
-            EXPECT_EQ(s.game->currentBubbles(), 5);
-            EXPECT_EQ(s.Plays("drop"), 0);
             continue;
         }
+        s.rules->Swipe(c.direction);
+        s.rig.StepSeconds(0.5);
         EXPECT_EQ(s.game->currentBubbles(), 4);
         // The half in the chosen direction is listed first and the opposite one second; the
         // comparison depends on that order.
@@ -322,15 +331,10 @@
     };
     for (const Case& c : cases) {
         auto& s = Start({Level({".......", ".......", "..#o...", ".......", "......."}, 5)});
+        SCOPED_TRACE(c.what);
         if (c.setup)
             c.setup(s);
-        // Taken after the setup, which may itself have changed the balls.
-        const Rows before = s.Balls();
-        s.rules->Swipe(c.direction);
-        s.rig.StepSeconds(0.5);
-        EXPECT_EQ(s.Balls(), before) << c.what;
-        EXPECT_EQ(s.game->currentBubbles(), 5) << c.what;
-        EXPECT_EQ(s.Plays("drop"), 0) << c.what;
+        ExpectRefused(c.direction, 5);
     }
 
     // The same board does allow the vertical split.
